The transport refusals of the status query are checked in one test that loops over four cases. An exception in one case hides the ones after it, and no case can be run alone by its name. Only the untrusted server is also checked for raising its error when no log handler treats it. The wrong host name, the late answer and the expired certificate lack that check. Each of the four refusals should run and report under its own name, covering both the treated and the raised outcome. No existing check may be lost.

RecusasDoTransporte builds an array of four Caso values and walks it in a for loop. Every iteration starts its own TServidorSefaz, configures its own TFiscNFe, installs a log handler that treats lines starting with "ERRO: ", and expects Executar to return false. The checks are sound, but the test runner sees the four situations as one test.

That has a concrete cost. If Executar throws in the first case, ServidorNaoConfiavel, the exception leaves the test body and the loop ends there. NomeDoServidorErrado, RespostaAtrasada and CertificadoVencido never run, and the report does not say so. The cases also cannot be selected separately, so working on the expired certificate means waiting for the late answer too.

The second gap is in what is checked. SemLogTratadoOErroSobeAoChamador expects EFiscDFeException when no handler is set, but it uses only ServidorNaoConfiavel with CadeiaTeste. The other three refusals are exercised only with a handler that treats the error. A regression that swallowed the expired-certificate refusal when nobody listens would pass today.

googletest's value-parameterised tests fit this well. The cases are already a table, and each nome is already a plain alphanumeric word, which is what a parameter name must be. I considered wrapping the loop body in SCOPED_TRACE, but that only improves messages: the cases would still share one test, and an exception would still stop the rest. Four handwritten TEST_F bodies would separate them, but would repeat the same setup four times.

The fixture for these cases derives from StatusServico and from testing::WithParamInterface. It therefore inherits Configurar, the temporary folder and the SetUp that skips when the NF-e schemas are absent. A skipped environment behaves as before, except that it now shows four skipped refusals instead of one.

One detail of the table needs care. Caso holds references to TCadeiaTeste, obtained by calling ServidorTeste() and its siblings. Inside a test body that is harmless, but googletest evaluates the parameter list while it registers tests, even when it is only asked to list them. The certificates are generated once per process on demand, so keeping the calls in the table would generate keys merely for listing. I store pointers to those functions instead and call them in the test body.

googletest also prints the parameter value beside the test name. For a struct without a printer it dumps the raw bytes, which here would be pointers that can change between runs, plus padding. A small PrintTo that writes nome solves this, and testing::PrintToStringParamName can then use the same text for the test name. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on googletest to bring it in.

I check both outcomes in the same body, against the same server and component. First the handler treats the error: Executar must return false, the log must contain trecho, and cStat must remain 0. Then I clear OnGerarLog and make the query again with a fresh TNFeStatusServico, which must throw EFiscDFeException and also keep cStat at 0. A fresh query object matters, because otherwise the second cStat check could be reading a field left over from the first call.

These expectations follow from the component's contract. GerarException logs "ERRO: " with the message and raises EFiscDFeException unless the handler marks it handled, and an expired certificate is refused through that same exit. I do not check the text of the raised exception, because the contract fixes its type more clearly than its wording. The wording stays pinned through the log.

Take CertificadoVencido: the server is ServidorTeste, the client is CadeiaVencida and atrasoMs is 0. Today it runs last in the loop, and only the treated path is checked: false, the validity message in the log, cStat 0 and no request received. With the new test it runs under its own name, repeats those checks, and then expects the exception once the handler is gone. The count of requests is read after both attempts, so the expected 0 covers the raised path as well.

Take RespostaAtrasada: atrasoMs is 5000 and the client's time-out is lowered to 1000, so the first query gives up after about one second. The second query gives up after about another second, so this case costs roughly one second more than today. That is an acceptable price for covering the raised path. Its chegou is true, so the request count stays unchecked exactly as now: the request may well reach the server before the client leaves.

The log handler is written out twice with identical behaviour, once in the refusal loop and once in EnderecoSemHttpsNaTabelaDeServicosNaoRecebeNada. Since I am rewriting the first, I move the handler into the StatusServico fixture, with the collected text as a member. googletest creates a new fixture object for each test, so text cannot leak from one case into another. The handler captures the fixture, which outlives the component declared in the test body.

The address without https:// stays a separate test. It needs its own Params line, and neither chain is what makes it fail, so forcing it into the table would add a column used by one row. Its three checks are unchanged: Executar returns false, the log contains "não é https://", and no request arrives. Only the source of the log text differs.

With the untrusted server covered in both outcomes, the separate SemLogTratadoOErroSobeAoChamador becomes an exact subset of one table row, with the same server, the same client and the same expected exception. I fold it in instead of keeping a duplicate. The visible effect is on names: the refusals move to a new suite, so a filter for StatusServico.* alone no longer selects them. If a script somewhere filters on the old names, which still has to be checked, it needs the new suite name. The component's own code is not involved at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "nfe/model/FiscDFeException.h"
 #include "nfe/model/FusoHorario.h"
@@ -42,7 +43,17 @@
     c.SSL().CaArquivo = testing_support::CadeiaTeste().ArquivoCaPem;
   }
 
+  // Keeps the component's log in log_ and treats its errors, so that a
+  // refusal ends Executar with false instead of an exception.
+  void TratarErrosNoLog(TFiscNFe& c) {
+    c.OnGerarLog = [this](const std::string& linha, bool& tratado) {
+      log_ += linha + "\n";
+      tratado = linha.rfind("ERRO: ", 0) == 0;
+    };
+  }
+
   testing_support::TempDir pasta_;
+  std::string log_;
 };
 
 TEST_F(StatusServico, EmOperacaoComPedidoValidadoNoSchema) {
@@ -71,47 +82,59 @@
   EXPECT_EQ(salvos, 4);  // request and answer, each bare and in its envelope
 }
 
-TEST_F(StatusServico, RecusasDoTransporte) {
-  struct Caso {
-    const char* nome;
-    const TCadeiaTeste& servidor;
-    const TCadeiaTeste& cliente;
-    int atrasoMs;
-    const char* trecho;
-    bool chegou;
-  };
-  const Caso casos[] = {
-      {"ServidorNaoConfiavel", testing_support::ServidorNaoConfiavel(), testing_support::CadeiaTeste(), 0,
-       "SSL certificate problem", false},
-      {"NomeDoServidorErrado", testing_support::ServidorOutroNome(), testing_support::CadeiaTeste(), 0,
-       "subject name", false},
-      {"RespostaAtrasada", testing_support::ServidorTeste(), testing_support::CadeiaTeste(), 5000, "não respondeu dentro do tempo de espera",
-       true},
-      {"CertificadoVencido", testing_support::ServidorTeste(), testing_support::CadeiaVencida(), 0,
-       "Data de Validade do Certificado já expirou", false},
-  };
-  for (const Caso& caso : casos) {
-    TServidorSefaz sefaz(caso.servidor);
-    sefaz.AtrasoMs = caso.atrasoMs;
-    TFiscNFe c;
-    Configurar(c, sefaz, caso.cliente);
-    // A late answer needs only to come after the client's time-out.
-    if (caso.atrasoMs > 0) c.Configuracoes().WebServices().TimeOut(1000);
-    std::string log;
-    c.OnGerarLog = [&log](const std::string& linha, bool& tratado) {
-      log += linha + "\n";
-      tratado = linha.rfind("ERRO: ", 0) == 0;
-    };
-    TNFeStatusServico status(c);
-    EXPECT_FALSE(status.Executar()) << caso.nome;
-    EXPECT_NE(log.find(caso.trecho), std::string::npos) << caso.nome << ": " << log;
-    EXPECT_EQ(status.cStat, 0) << caso.nome;
-    if (!caso.chegou) {
-      EXPECT_EQ(sefaz.Pedidos(), 0) << caso.nome;
-    }
+// A refusal of the transport. The chains are given by their functions, so
+// that listing the tests generates no certificate.
+struct TRecusa {
+  const char* nome;
+  const TCadeiaTeste& (*servidor)();
+  const TCadeiaTeste& (*cliente)();
+  int atrasoMs;
+  const char* trecho;
+  bool chegou;
 
+  // The case's name in the test's name and in the messages.
+  friend void PrintTo(const TRecusa& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+class StatusServicoRecusa : public StatusServico, public testing::WithParamInterface<TRecusa> {};
+
+TEST_P(StatusServicoRecusa, EncerraSemRespostaOuSobeAoChamador) {
+  const TRecusa& caso = GetParam();
+  TServidorSefaz sefaz(caso.servidor());
+  sefaz.AtrasoMs = caso.atrasoMs;
+  TFiscNFe c;
+  Configurar(c, sefaz, caso.cliente());
+  // A late answer needs only to come after the client's time-out.
+  if (caso.atrasoMs > 0) c.Configuracoes().WebServices().TimeOut(1000);
+
+  TratarErrosNoLog(c);
+  TNFeStatusServico tratado(c);
+  EXPECT_FALSE(tratado.Executar());
+  EXPECT_NE(log_.find(caso.trecho), std::string::npos) << log_;
+  EXPECT_EQ(tratado.cStat, 0);
+
+  // The same refusal, with no handler to treat it, is raised to the caller.
+  c.OnGerarLog = nullptr;
+  TNFeStatusServico semTratar(c);
+  EXPECT_THROW(semTratar.Executar(), EFiscDFeException);
+  EXPECT_EQ(semTratar.cStat, 0);
+
+  if (!caso.chegou) {
+    EXPECT_EQ(sefaz.Pedidos(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transporte, StatusServicoRecusa,
+    testing::Values(TRecusa{"ServidorNaoConfiavel", testing_support::ServidorNaoConfiavel,
+                            testing_support::CadeiaTeste, 0, "SSL certificate problem", false},
+                    TRecusa{"NomeDoServidorErrado", testing_support::ServidorOutroNome,
+                            testing_support::CadeiaTeste, 0, "subject name", false},
+                    TRecusa{"RespostaAtrasada", testing_support::ServidorTeste, testing_support::CadeiaTeste, 5000,
+                            "não respondeu dentro do tempo de espera", true},
+                    TRecusa{"CertificadoVencido", testing_support::ServidorTeste, testing_support::CadeiaVencida, 0,
+                            "Data de Validade do Certificado já expirou", false}),
+    testing::PrintToStringParamName());
 
 // An address of the services table that is not https:// would carry the
 // company's messages and certificate in the clear: nothing is sent.
@@ -121,14 +144,10 @@
   Configurar(c, sefaz, testing_support::CadeiaTeste());
   const std::string https = sefaz.Url("/ws/NFeStatusServico4.asmx");
   c.Configuracoes().WebServices().Params = {"[NFe_SP_H]", "NfeStatusServico_4.00=http" + https.substr(5)};
-  std::string log;
-  c.OnGerarLog = [&log](const std::string& linha, bool& tratado) {
-    log += linha + "\n";
-    tratado = linha.rfind("ERRO: ", 0) == 0;
-  };
+  TratarErrosNoLog(c);
   TNFeStatusServico status(c);
   EXPECT_FALSE(status.Executar());
-  EXPECT_NE(log.find("não é https://"), std::string::npos) << log;
+  EXPECT_NE(log_.find("não é https://"), std::string::npos) << log_;
   EXPECT_EQ(sefaz.Pedidos(), 0);
 }
 
@@ -154,12 +173,4 @@
   }
 }
 
-TEST_F(StatusServico, SemLogTratadoOErroSobeAoChamador) {
-  TServidorSefaz sefaz(testing_support::ServidorNaoConfiavel());
-  TFiscNFe c;
-  Configurar(c, sefaz, testing_support::CadeiaTeste());
-  TNFeStatusServico status(c);
-  EXPECT_THROW(status.Executar(), EFiscDFeException);
-}
-
 }  // namespace
